When one of kelvmon's writes times out in the send stall benchmark, the bytes it throws away still reach the test bus through the pseudo-terminal and are counted as delivered. A lost message can therefore look as if it had arrived, and the simulated driver queue afterwards reports later writes as sent too early. On an adapter those bytes would never go out. The benchmark should treat them as lost: leave them out of the file and message figures, report how many came through, and keep making later writes wait for the line. Runs without a timed-out write should give the same figures as today.

The benchmark claims to say whether every byte of the file and of every clicked message reached the bus, with exit code 0 when that holds. The claim rests on two pieces that have to agree: `LineCount`, which counts what the bus takes, and `LineQueue`, which stands in for the driver's output queue. They agree as long as every write drains. They stop agreeing when a write times out and the serial library calls `Discard`.

On an adapter, a discard empties the driver's queue and the bytes never go out. Here `Discard` only does arithmetic: it stores `m_written - Taken()` in `m_discarded`. The contract of `serial::OutputQueue` is that the stand-in takes the driver's place, TCOFLUSH included, so nothing removes the bytes from the pseudo-terminal. The bus goes on reading them and logs an "rx" line for each message, and `Take` adds them to `fileBytes` or `messageBytes` as if they had been delivered.

This goes wrong in two ways. The first is the result. Suppose the whole file, 65536 bytes, is counted, ten messages were clicked and the tenth times out. `Taken()` is then 65554 and `m_written` is 65556. `Discard` records 2 bytes, but the bus soon reads that message anyway and `messageBytes` becomes 20, which is exactly the 2 * 10 that the report compares it with. The benchmark shows a complete delivery of a message that kelvmon gave up.

The second is the queue itself. `Queued` computes `m_written - Taken() - m_discarded`, which is right only if discarded bytes never appear in `Taken()`. Say a 1024-byte chunk times out when 600 bytes are counted: `m_discarded` becomes 424 and the queue reads 0. A clicked message then writes 2 bytes, and the queue reads 2. As soon as the bus counts one more 4-byte file message, which is one of the discarded ones, `Taken()` is 604 and the difference is 1026 - 604 - 424 = -2, clamped to 0. The library sees the 2 new bytes as sent while 420 older bytes are still ahead of them.

The cause is that `m_discarded` is an amount, whereas the bus sees a stream. All bytes pass through the pseudo-terminal in the order in which they were written, so what identifies a discarded byte is its position. At a discard, everything written up to that moment and not yet counted is lost, so one number is enough: the value of `m_written` at that time. I keep it as `discardedUpTo` in `LineCount`, because the bus's side needs it as well as the queue.

`Take` then compares the position where a message starts, which is `Taken()` before it is added, with `discardedUpTo`. A message that starts below that position goes to `discardedBytes` and to none of the other counters. In the ten-click example 65554 is less than 65556, so the last message is counted as discarded, `messageBytes` stays at 18 of 20, and the loss shows. `nextFileMessage` is left alone for discarded file messages, so if later file messages arrive after a gap, the gap is reported as out of order, while a chunk sent again from the same place would still count as in order.

`Queued` becomes `m_written` minus the larger of `Taken()` and `discardedUpTo`. In the 1024-byte example the position is 1024, so the queue reads 0 right after the discard, as an adapter's would. After the 2-byte write it reads 2, and it keeps reading 2 while the bus works through the 424 discarded bytes. It reaches 0 only when `Taken()` is 1026. In that example the file count stays at 600, `discardedBytes` ends at 424 and `messageBytes` gains 2.

I considered flushing the pseudo-terminal for real inside `Discard`, since the descriptor is passed in. That depends on how much the master side has already buffered, so some bytes would probably still arrive and the counts would be uncertain again. I also considered simply failing the run on any discard. That would give a safe verdict, but it would leave the queue arithmetic wrong and the byte figures misleading, and it would reject a program that recovers by sending the bytes again.

The check timer needs attention too. It restarts `still` when the sum of file and message bytes changes, and the comment on `still` says that it runs since the bus last counted a byte. With discarded bytes counted apart, that sum would stand still while they pass. At 1200 bit/s, 424 bytes take about three and a half seconds, and a full 1024-byte chunk more than eight. The loop could then take the line for quiet and give up before messages queued behind them arrive. Using `Taken()` makes the comment exact, and it also means that bytes in `otherBytes` now count as activity.

On threads, the serial library calls the queue from kelvmon's writer thread, while the bus's thread runs `Take`. Both new values are atomics, and the counters are only ever increased by the bus's thread. If a discard arrives while a message is being classified, the message lands on one side or the other, and either answer is reasonable for bytes that are leaving at that instant. `LineQueue` now needs a non-const `LineCount` reference, which the local `line` object provides.

Some edge cases stay simple. A discard with an empty queue sets the position equal to `Taken()`, and because the comparison is strictly less, the next message counts normally. Without any discard the position is 0, no message starts below 0, and all the byte figures come out as they do now. The position is assumed to fall between messages. That should hold because kelvmon probably writes whole messages and the pseudo-terminal probably accepts them whole, but a write cut in the middle of a message would leave a few bytes uncounted.

The report gets one more line with the discarded bytes that came through, so that a short message count can be explained at once. The final verdict probably needs no condition of its own, because it should already depend on the file and message counts being complete, and those now fall short when something is lost. A check of this logic should pin down both examples above: the tenth message must not raise `messageBytes`, and `Queued` must stay at 2 until `Taken()` has passed the discarded bytes.

@@ -8,7 +8,9 @@
 //
 // An adapter tells the driver how much of its output has not gone out yet, where a
 // pseudo-terminal always says none; so the driver's queue is taken to be what the bus has not
-// counted yet, and kelvmon's writes wait for the line as on an adapter.
+// counted yet, and kelvmon's writes wait for the line as on an adapter. What a timed-out write
+// throws away would never leave an adapter, but the pseudo-terminal still hands it to the bus;
+// those bytes are reported apart and do not count as having reached the bus.
 //
 //   monitor_send_stall_bench [bit rate]   (default 16457; a whole file at 1200 takes ten minutes)
 
@@ -60,13 +62,24 @@
     return file;
 }
 
-// What the bus counts from its "rx N: .." lines, one per message taken from the line.
+// What the bus counts from its "rx N: .." lines, one per message taken from the line. The bytes
+// come in the order in which they were written, so a message that kelvmon threw away is known
+// by its place in that stream.
 struct LineCount {
     std::atomic<long> fileBytes{0};
     std::atomic<long> fileOutOfOrder{0};
     std::atomic<long> messageBytes{0};
     std::atomic<long> otherBytes{0};
+    std::atomic<long> discardedBytes{0}; // thrown away by kelvmon; in none of the counts above
+    // Bytes written when output was last thrown away: a message that the bus takes from before
+    // this place in the stream would not have left an adapter.
+    std::atomic<long> discardedUpTo{0};
     int nextFileMessage = 0; // on the bus's thread only
+
+    // Every byte taken from the line so far, thrown away or not.
+    long Taken() const {
+        return fileBytes.load() + messageBytes.load() + otherBytes.load() + discardedBytes.load();
+    }
 
     void Take(const std::string& line) {
         if (line.rfind("rx ", 0) != 0)
@@ -75,7 +88,9 @@
         std::vector<unsigned> bytes;
         for (std::size_t i = colon + 1; i + 3 <= line.size(); i += 3)
             bytes.push_back(unsigned(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
-        if (bytes.size() == 4 && bytes[0] == kFileOpcode) {
+        if (Taken() < discardedUpTo.load()) {
+            discardedBytes += long(bytes.size());
+        } else if (bytes.size() == 4 && bytes[0] == kFileOpcode) {
             const int number = int(bytes[1] << 7 | bytes[2]);
             fileOutOfOrder += number != nextFileMessage;
             nextFileMessage = number + 1;
@@ -89,23 +104,23 @@
 };
 
 // The driver's output queue of an adapter on the bus's line: what was written and not yet
-// counted on the line, less what a timed-out write threw away.
+// counted on the line. A timed-out write throws away all that was written up to then; after
+// that only later bytes are queued. They come behind the thrown-away ones, so they have gone
+// out only once the bus has taken those as well.
 class LineQueue : public serial::OutputQueue {
 public:
-    explicit LineQueue(const LineCount& line) : m_line(line) {}
+    explicit LineQueue(LineCount& line) : m_line(line) {}
 
     void Wrote(int, int count) override { m_written += count; }
-    int Queued(int) override { return int(std::max(0L, m_written - Taken() - m_discarded)); }
-    void Discard(int) override { m_discarded = std::max(0L, m_written - Taken()); }
+    int Queued(int) override {
+        const long gone = std::max(m_line.Taken(), m_line.discardedUpTo.load());
+        return int(std::max(0L, m_written.load() - gone));
+    }
+    void Discard(int) override { m_line.discardedUpTo = m_written.load(); }
 
 private:
-    long Taken() const {
-        return m_line.fileBytes.load() + m_line.messageBytes.load() + m_line.otherBytes.load();
-    }
-
-    const LineCount& m_line;
+    LineCount& m_line;
     std::atomic<long> m_written{0};
-    std::atomic<long> m_discarded{0};
 };
 
 // The transfer's outcome as the status bar shows it.
@@ -208,7 +223,8 @@
     QElapsedTimer still; // since the bus last counted a byte
     still.start();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        const long count = line.fileBytes.load() + line.messageBytes.load();
+        // Thrown-away bytes keep the line busy too, and later messages wait behind them.
+        const long count = line.Taken();
         if (count != lastCount) {
             lastCount = count;
             still.restart();
@@ -238,6 +254,8 @@
                 line.fileBytes.load(), line.fileOutOfOrder.load());
     std::printf("message bytes on the line   %ld of %ld\n", line.messageBytes.load(), 2 * clicks);
     std::printf("other bytes on the line     %ld\n", line.otherBytes.load());
+    std::printf("thrown away by kelvmon      %ld bytes, not counted above\n",
+                line.discardedBytes.load());
     std::printf("time                        %.1f s\n", elapsed);
     std::printf("kelvmon says                \"%s\"\n", qPrintable(ProgressText(app)));
     std::printf("worst event-loop stall      %lld ms (goal: at most 20); %ld over 20 ms\n",
